The notification history is slow to work through from the keyboard. Arrow keys pressed on a row do not take the focus to another notification, so a long history means tabbing past control after control. Up and Down should move row by row, Page Up and Page Down by about a view, Home and End to either end, and Left and Right between a row's action and its dismiss button. Delete should dismiss the focused row's notification, once per press. Down on "Clear all" should enter the list, and Up on the first row should return there. Rows taller than the view must stay readable with these keys, and key presses with a modifier should keep their present meaning.

The history sits in a HistoryScroll, which only works out its own size: it overrides hasHeightForWidth, heightForWidth and sizeHint, and handles no key at all. A key that the focused control ignores therefore goes up its parents to the stock scroll area behaviour. That behaviour moves the view by a step and leaves the focus where it is. In a list short enough not to scroll, the same key has no visible effect.

Each row has a dismiss button, and a row whose action has a handler gets a second control, the VeskTappable named notificationRowAction. NotificationProvider keeps up to 500 entries, so in the worst case Tab has to pass up to a thousand controls. That is the real cost today, and arrow keys are the usual remedy.

I put the keys into one small event filter, HistoryKeys, next to HistoryScroll in the anonymous namespace. Overriding keyPressEvent in HistoryScroll is the obvious alternative, but "Clear all" is in the header, outside the scroll view, so its Down key never gets there. One filter on both the header and the scroll view covers both directions. It also needs no new member in NotificationPanel, whose declaration lives in a header that I want to leave alone.

The filter sees a key only after the focused control has ignored it. VeskTappable is documented as running on Space and Enter, so it probably lets the other keys through to its parents. The menu around the panel could in principle take arrow keys earlier, and that still has to be checked in a running window. If it does, the new handling is idle rather than harmful.

The order of the rows comes from the layout of the scroll view's content, read afresh on each key press. I prefer that to a list of rows kept in the filter, because the history can change while the panel is open and a kept list could hold a row that is already gone. Separators share that layout, and the qobject_cast to NotificationRow skips them.

Moving down a column should stay in that column. If the focus is on a row's action, Down goes to the next row's action where it has one, otherwise to its dismiss button. A row without an action must not lose the column, so wantsAction_ is only updated on a row that has both controls. It starts as true, so that Down from "Clear all" lands on the row's action first.

Take ten rows, each 60 pixels high with a one-pixel line between them, in a view 360 pixels high, with the focus on the first row. Today Down moves the view by one step of the scroll bar, and the focus stays on the first row. With the new handling Down puts the focus on the second row, which is already in view, so nothing scrolls. Page Down looks for the furthest row whose top is at most 360 pixels on: the sixth row starts at 305 and the seventh at 366, so the focus goes to the sixth.

A message can be taller than the view, and there a plain jump would make its lower part unreachable with these keys. readOn handles this before any move. For a row at 61 with a height of 500 in the same view, the scroll value may run from 61 to 201. With a step of 20, seven presses of Down read to the end of the row and the eighth goes to the next one. Page keys use the same function with the view's height as the distance.

On arrival, a row that fits is brought into view with ensureWidgetVisible. For a row taller than the view I set the scroll bar to the row's top instead, since ensureWidgetVisible would centre it and hide both its title and its dismiss button.

At the ends I want no dead keys. Up on the first row goes to "Clear all", found in the header by its object name. Down on the last row, and the page keys past either end, make goTo return false. The filter then lets the event through, and the scroll area does what it does now. The same holds when no row contains the focus.

Delete calls the same provider dismissal as the row's button, so I move that call and its failure message into dismissNotification and let both use it. A held Delete key sends repeats, and since the focus probably moves to a neighbouring row once a notification goes, those repeats could empty the history in a second or two. Repeats are therefore swallowed, and each deliberate press dismisses one notification. Where the focus goes after a dismissal is the panel's existing business and I leave it as it is.

Keys with Ctrl, Alt, Shift or Meta are passed on untouched. The one modifier I accept is KeypadModifier, because Qt sets it for the arrows of the numeric keypad, and on some platforms for the ordinary arrows too. The focus is set with a Tab or Backtab reason, since these moves come from the keyboard and any focus ring that depends on the reason should show.

The object names notificationsClearAll and notificationRowAction now matter to behaviour as well as to lookups from outside. I give each a single function that both the place that sets it and the filter use, and the strings themselves do not change. The filter is a child of the scroll view, so it goes when the view goes.

Tests should send keys to a focused dismiss button and check which row holds the focus. They should cover Up from the first row to "Clear all" and Down back, the action column across a row without an action, Home and End in a list that scrolls, and a row taller than the view. For Delete, one press should shorten the history by one entry and an auto-repeated press should leave it alone. A press with Ctrl held should not move the focus.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -48,6 +49,19 @@
 }
 
 namespace {
+// The names by which the history's keys find the controls they go to.
+QString clearAllName() {
+    return QStringLiteral("notificationsClearAll");
+}
+QString rowActionName() {
+    return QStringLiteral("notificationRowAction");
+}
+
+// What a row's dismiss button and the Delete key do.
+void dismissNotification(const std::shared_ptr<NotificationProvider> &provider, const QString &id) {
+    detach(provider->dismiss(id), logFailure(QStringLiteral("Dismissing a notification")));
+}
+
 // The history's scroll view: as tall as its rows at the width it has, up to
 // the panel's most. The rows take the viewport's width, which leaves room for
 // the bar of a history that scrolls.
@@ -61,6 +75,139 @@
     QSize sizeHint() const override {
         return QSize(NotificationBell::kPanelWidth, heightForWidth(NotificationBell::kPanelWidth));
     }
+};
+
+// The keys of the history, taken once the focused control has left them: Up
+// and Down go row by row, Page Up and Page Down about a view on, Home and End
+// to the ends, Left and Right between a row's two controls; Delete dismisses
+// the row's notification. Down on "Clear all" enters the list, Up on the
+// first row goes back there.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(VeskScrollArea *scroll, QWidget *header, std::shared_ptr<NotificationProvider> provider)
+        : QObject(scroll), scroll_(scroll), header_(header), provider_(std::move(provider)) {
+        scroll_->installEventFilter(this);
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the key pad count as well; any other modifier makes
+        // it a key of someone else.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (watched == header_) return press->key() == Qt::Key_Down && goTo(rows(), 0);
+        return pressedInRow(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    // The rows as they stand now, top to bottom.
+    QList<NotificationRow *> rows() const {
+        QList<NotificationRow *> out;
+        const QLayout *layout = scroll_->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto *row = qobject_cast<NotificationRow *>(layout->itemAt(i)->widget())) out << row;
+        return out;
+    }
+
+    // None for a row that only has its dismiss button.
+    static QWidget *actionOf(const NotificationRow *row) { return row->findChild<QWidget *>(rowActionName()); }
+
+    // False leaves the key to the scroll view, which scrolls by itself.
+    bool pressedInRow(int key, bool repeated) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus) return false;
+        const QList<NotificationRow *> all = rows();
+        const auto here = std::find_if(all.begin(), all.end(),
+                                       [focus](const NotificationRow *row) { return row->isAncestorOf(focus); });
+        if (here == all.end()) return false;
+        const NotificationRow *row = *here;
+        const qsizetype at = here - all.begin();
+        // A row without an action does not change which control is followed.
+        QWidget *action = actionOf(row);
+        if (action) wantsAction_ = focus == action;
+
+        const int line = scroll_->verticalScrollBar()->singleStep();
+        const int page = scroll_->viewport()->height();
+        switch (key) {
+        case Qt::Key_Up:
+            return readOn(row, -line) || (at == 0 ? goToClearAll() : goTo(all, at - 1));
+        case Qt::Key_Down:
+            return readOn(row, line) || goTo(all, at + 1);
+        case Qt::Key_PageUp:
+            return readOn(row, -page) || goTo(all, pageOn(all, at, -1));
+        case Qt::Key_PageDown:
+            return readOn(row, page) || goTo(all, pageOn(all, at, 1));
+        case Qt::Key_Home:
+            return goTo(all, 0);
+        case Qt::Key_End:
+            return goTo(all, all.size() - 1);
+        case Qt::Key_Left:
+            if (!action) return false;
+            action->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (!action) return false;
+            row->dismissButton()->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Delete:
+            // One press, one notification: a key held down does not empty
+            // the history.
+            if (!repeated) dismissNotification(provider_, row->item().id);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls inside a row taller than the view; false once its end that way
+    // shows, and for a row that fits.
+    bool readOn(const NotificationRow *row, int distance) {
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int first = row->y();
+        const int last = first + row->height() - scroll_->viewport()->height();
+        const int top = bar->value();
+        if (last <= first || (distance > 0 ? top >= last : top <= first)) return false;
+        bar->setValue(std::clamp(top + distance, first, last));
+        return true;
+    }
+
+    // The furthest row within a view's height of the one at `at`, but at
+    // least the next one, which is past the end for the last.
+    qsizetype pageOn(const QList<NotificationRow *> &all, qsizetype at, int step) const {
+        const int reach = scroll_->viewport()->height();
+        qsizetype to = at + step;
+        while (to + step >= 0 && to + step < all.size() && qAbs(all[to + step]->y() - all[at]->y()) <= reach)
+            to += step;
+        return to;
+    }
+
+    // Focuses the row at `to` and brings it into view; false past the ends.
+    bool goTo(const QList<NotificationRow *> &all, qsizetype to) {
+        if (to < 0 || to >= all.size()) return false;
+        NotificationRow *row = all[to];
+        QWidget *action = wantsAction_ ? actionOf(row) : nullptr;
+        (action ? action : row->dismissButton())->setFocus(Qt::TabFocusReason);
+        // A row taller than the view is read from its top.
+        if (row->height() > scroll_->viewport()->height()) scroll_->verticalScrollBar()->setValue(row->y());
+        else scroll_->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    bool goToClearAll() {
+        auto *clearAll = header_->findChild<QWidget *>(clearAllName());
+        if (!clearAll) return false;
+        clearAll->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    VeskScrollArea *scroll_;
+    QWidget *header_;
+    std::shared_ptr<NotificationProvider> provider_;
+    // Whether the keys go from action to action rather than from dismiss
+    // button to dismiss button.
+    bool wantsAction_ = true;
 };
 } // namespace
 
@@ -126,6 +273,8 @@
     scroll_->setObjectName(QStringLiteral("notificationsList"));
     scroll_->setContent(list_);
     column_->addWidget(scroll_);
+    // Owned by the scroll view.
+    new HistoryKeys(scroll_, header, provider_);
     connect(provider_.get(), &ChangeNotifier::changed, &guard_, [this] { refresh(); });
     refresh();
 }
@@ -154,7 +303,7 @@
         const auto provider = provider_;
         clearAll_ = new VeskButton(
             QStringLiteral("Clear all"), [provider] { return provider->clearAll(); }, ghost);
-        clearAll_->setObjectName(QStringLiteral("notificationsClearAll"));
+        clearAll_->setObjectName(clearAllName());
         headerRow_->addWidget(clearAll_);
     }
     if (!history.isEmpty() && empty_) {
@@ -333,8 +482,7 @@
     const auto history = provider_;
     const QString id = item_.id;
     auto *dismiss = new VeskTappable(
-        x, [history, id] { detach(history->dismiss(id), logFailure(QStringLiteral("Dismissing a notification"))); },
-        VeskRadius::regular);
+        x, [history, id] { dismissNotification(history, id); }, VeskRadius::regular);
     dismiss->setObjectName(QStringLiteral("notificationDismiss"));
     VeskTooltip::attach(dismiss, QStringLiteral("Dismiss"));
     // Room for the dismiss button, which lies over the row rather than inside
@@ -347,7 +495,7 @@
     if (const NotificationActions::Handler h = handler()) {
         auto *tap = new VeskTappable(
             content, [this, h] { detach(runAction(h), logFailure(QStringLiteral("The notification's action"))); });
-        tap->setObjectName(QStringLiteral("notificationRowAction"));
+        tap->setObjectName(rowActionName());
         action_ = tap;
         outer->addWidget(tap);
     } else {
